Publishing on the signal bus is its hot path, yet the tests say nothing about how often a message is copied on the way to its subscribers. A change that copied the message once per subscriber would go unnoticed. Please pin down the copying cost of a publication to several subscribers, of reading the current value and of a late subscription. Also check that the slot holds just one owner of a published shared reference and lets go of it when null is published, and that publishing through a kept dispatcher makes no further slot request.

The bus is meant to be asked once and then published to many times, so the expensive mistakes would sit in the publication itself. Today a publication stores the message in the slot and then hands it to the subscribers by const reference. That costs one copy, however many subscribers there are. The tests compare delivered values and their order, and a version that copied the message for each subscriber would produce exactly the same values in the same order. This weakness is in the test file, so the useful work here is to pin the cost down. The bus itself does not become faster.

I considered measuring time, but a timing threshold depends on the machine and says little about the cause of a slowdown. Counting copies is deterministic and points directly at the property that matters. The message types near `Base` and `Derived` are plain aggregates, and nothing in them can report a copy. I therefore need a small message type that counts for itself. I give each message a pointer to a counter instead of using a static counter, so each test owns its own number and no reset is needed between tests.

The zero value of that type has a null counter pointer. This is useful, because the slot is created with a zero value and every early subscriber is handed it during `Subscribe`. None of that setup reaches the counter, and only messages built with a counter are counted. The type declares copy operations and no move operations, so a move falls back to the copy constructor or copy assignment and is counted as well. The copy constructor delegates to the assignment operator, which keeps the counting in one place.

The main case subscribes three callbacks, two to the plain stream and one to the not-null stream, and then publishes a message with id 7. The callbacks must record 7, 7, 7 while the counter reads 1, which is the assignment into the slot. If someone made delivery copy once per subscriber, the recorded ids would still be 7, 7, 7, so a check on values alone would pass, but the counter would read 4. Including the not-null stream matters because its filter sits between the slot and the callback, and an extra copy could easily slip in there.

The same case then covers the two neighbouring operations. `Value()` returns the message by value, so reading it takes the counter from 1 to 2. A late subscriber receives a copy of the stored value, because its handler may publish and overwrite the slot in the middle of the call. That takes the counter from 2 to 3. I pin these as exact numbers because each of them is a deliberate single copy, and a second one in either place would be waste.

For shared references, the cost is an extra owner and not a large copy. The not-null test already publishes `target` and then null, so I can sharpen it in place. After the first publication the owners are `target` itself, the slot, and one element in each of `notNull` and `plain`, which makes a `use_count()` of 4. After null is published, the slot releases its share and the count is 3. Today the test checks which pointers arrived, but it would not notice a slot or filter that kept the old target alive.

The last part is the lookup. The bus double counts requests and currently publishes 4 directly on the result of `GetDispatcher<long>()`. I keep the returned dispatcher in a reference, publish 4 through it and check the slot as before, then publish 5 and check the slot again. The expected request count stays 3, namely two failing requests and one for `long`. Under the present lines that count covers a single publication. Under the new ones it also shows that the second publication does not go back to the bus.

No existing check is dropped or loosened, and no header has to change. One lifetime detail needs care: the slot ends up holding a pointer to the counter. I declare the counter before the bus, so the counter outlives every stored message that refers to it. The counting type also needs no comparison or printing support, because the test compares only ids and the counter.

@@ -39,6 +39,21 @@
 };
 // Adds no members, so a slot for it can differ from the slot for Base by type alone.
 struct Derived : Base {};
+// Adds one to *copies for each copy made of it. It declares no move operations, so a move counts
+// as a copy too. The zero value has no counter, so creating a slot counts nothing.
+struct Counted {
+  int id = 0;
+  int* copies = nullptr;
+  Counted() = default;
+  Counted(int i, int* c) : id(i), copies(c) {}
+  Counted(const Counted& o) { *this = o; }
+  Counted& operator=(const Counted& o) {
+    id = o.id;
+    copies = o.copies;
+    if (copies) ++*copies;
+    return *this;
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -77,6 +92,27 @@
   level.Value(3);  // equal values are delivered again
   EXPECT_EQ(j.lines, (Lines{"A:0", "B:0", "A:3", "B:3", "A:3", "B:3"}));
   EXPECT_EQ(level.Value(), 3);
+}
+
+TEST(Signal, PublicationCopiesTheMessageOnceHoweverManySubscribersItReaches) {
+  int copies = 0;
+  Signal bus;
+  auto& dispatcher = bus.GetDispatcher<Counted>();
+  std::vector<int> seen;
+  auto record = [&seen](const Counted& c) { seen.push_back(c.id); };
+  bus.GetObservable<Counted>().Subscribe(record);
+  bus.GetObservable<Counted>().Subscribe(record);
+  bus.GetObservableNotNull<Counted>().Subscribe(record);
+  seen.clear();
+  // The one copy is the value kept in the slot; the subscribers get a reference.
+  dispatcher.Value(Counted(7, &copies));
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(copies, 1);
+  // Reading the value and handing it to a late subscriber cost one copy each.
+  EXPECT_EQ(dispatcher.Value().id, 7);
+  EXPECT_EQ(copies, 2);
+  bus.GetObservable<Counted>().Subscribe(record);
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(Signal, RepeatedRequestsReachOneSlotWhicheverComesFirst) {
@@ -183,7 +219,11 @@
 
   auto target = std::make_shared<Target>(Target{7});
   dispatcher.Value(target);
+  // Owners: target, the slot and one element in each vector. The streams keep none of their own.
+  EXPECT_EQ(target.use_count(), 4);
   dispatcher.Value(nullptr);
+  // The slot has let go of its share.
+  EXPECT_EQ(target.use_count(), 3);
   EXPECT_EQ(notNull, (std::vector<std::shared_ptr<Target>>{target}));
   // The plain stream passes on the initial null, the target and the published null, where the
   // filtered one kept the target alone.
@@ -255,7 +295,11 @@
   } bus;
   EXPECT_THROW(bus.GetDispatcher<int>(), engine::InvalidCastException);
   EXPECT_THROW(bus.GetObservable<int>(), engine::InvalidCastException);
-  bus.GetDispatcher<long>().Value(4);
+  auto& kept = bus.GetDispatcher<long>();
+  kept.Value(4);
   EXPECT_EQ(bus.slot.Value(), 4);
+  // The kept dispatcher is the slot itself, so publishing again makes no further request.
+  kept.Value(5);
+  EXPECT_EQ(bus.slot.Value(), 5);
   EXPECT_EQ(bus.requests, 3);
 }
